When a ReportSplitPoint test expects a line to be drawn whole and the function cuts it anyway, the failure says only that a value was true instead of false. It doesn't say where the cut fell, so whoever reads the log has to rebuild the line and rerun the test to find out. Such a failure should give the position of the cut, the length of the line and the text on both sides, with CR and LF readable as escapes. The checks must stay as strict as they are today, and the wording of the failure should itself be tested.

The tests that expect no cut all have the form `EXPECT_FALSE(ReportSplitPoint(...))`. The function returns a `std::optional<std::size_t>`, and `EXPECT_FALSE` looks only at whether it holds a value. The condition is right, but the macro turns the optional into a boolean before it reports anything. The one fact that would explain a failure, the position of the unwanted cut, is therefore lost. The `EXPECT_EQ` checks next to them don't have this problem, because GoogleTest prints both operands there.

Take `Line(90, {{80, ' '}})`, the case where the column is reached but nothing follows the last character. If a changed comparison made the function return 80, the present check would print the expression with an actual value of true and an expected value of false. I want it to say "cut after character 80 of 90", followed by the first part, which is 79 letters and a blank, and then the remaining 10 letters. That points straight at the blank in column 80 as the break that was wrongly taken.

The line break case gains even more. `Line(20, {{10, ' '}}) + "\r\n" + Line(95)` has 117 characters, and its check guards against keeping a blank from before the line break as a candidate for the next line. If that went wrong, the cut would fall after character 10, whereas a mistake in the count after the line break would give some other position. Today both faults produce the same message. With the position and the two parts in the output, they can be told apart without a debugger.

The smallest alternative is to compare with an empty optional through `EXPECT_EQ`. That would print the position, but the reader would still have to count characters in a line built by `Line` to see what lies there. Streaming an explanation after each assertion would mean calling the function a second time or naming a variable in every check. A small predicate that returns `testing::AssertionResult` fits better: it calls the function once, carries its own explanation, and lets each check read as the rule it tests, `EXPECT_TRUE(DrawnWhole(...))`.

The parts need some care when printed. Some of these lines contain CR LF, and a raw CR in a terminal can overwrite the start of the message. I pass both parts through `testing::PrintToString`, which puts quotes around a string and writes control characters as escapes. The quotes also make a trailing blank visible, and that matters here because a blank stays with the first part. I prefer this to `cp1252::AppendEscaped`, which would need a loop over the bytes and quotes added by hand.

A faulty function could also return a position beyond the end of the line. In that case `line.substr(*cut)` would throw `std::out_of_range`, and the test would report the exception instead of the position. The predicate therefore handles that case first and states the position and the length of the line without splitting anything. A cut exactly at the end needs no special treatment, since `substr` then gives an empty second part.

The strictness doesn't change. The predicate succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` checks now, and every input stays as it is. The switch from `EXPECT_FALSE` to `EXPECT_TRUE` only follows from the predicate asking the opposite question.

Since the failure text is the whole point, and a passing suite would never show it, I want one test that pins it down. The line `Line(20) + "\r\n" + Line(95, {{80, ' '}})` is a good input, because another test already expects its cut at 22 + 80. The predicate must then fail and report character 102 of 117. The first part is 20 letters, the escaped CR LF, 79 letters and a blank, and the second part is 15 letters. This covers the position, the length, the escaping and the division of the text in one comparison. The out-of-range message remains untested, because no correct result of the function can reach it.

@@ -24,12 +24,35 @@
     return line;
 }
 
+// Whether a line is drawn whole. A failure tells where the cut fell and shows the two parts,
+// quoted and with their control characters escaped.
+testing::AssertionResult DrawnWhole(const std::string& line) {
+    const std::optional<std::size_t> cut = ReportSplitPoint(line);
+    if (!cut)
+        return testing::AssertionSuccess();
+    if (*cut > line.size())
+        return testing::AssertionFailure()
+               << "cut after character " << *cut << ", but the line has only " << line.size();
+    return testing::AssertionFailure()
+           << "cut after character " << *cut << " of " << line.size() << ": "
+           << testing::PrintToString(line.substr(0, *cut)) << " | "
+           << testing::PrintToString(line.substr(*cut));
+}
+
 }  // namespace
 
+TEST(DrawnWhole, AFailureTellsWhereTheCutFell) {
+    const testing::AssertionResult result = DrawnWhole(Line(20) + "\r\n" + Line(95, {{80, ' '}}));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "cut after character 102 of 117: \"" + Line(20) + "\\r\\n" + Line(79) + " \" | \"" +
+                  Line(15) + "\"");
+}
+
 TEST(ReportSplitPoint, ShortLinesAreDrawnWhole) {
-    EXPECT_FALSE(ReportSplitPoint(Line(89, {{10, ' '}, {80, ' '}})));
+    EXPECT_TRUE(DrawnWhole(Line(89, {{10, ' '}, {80, ' '}})));
     // At 90 characters the column is reached, but nothing follows the last one.
-    EXPECT_FALSE(ReportSplitPoint(Line(90, {{80, ' '}})));
+    EXPECT_TRUE(DrawnWhole(Line(90, {{80, ' '}})));
 }
 
 TEST(ReportSplitPoint, CutsAfterTheLastBreakBeforeTheWrapColumn) {
@@ -43,9 +66,9 @@
 }
 
 TEST(ReportSplitPoint, ALineWithoutBreaksIsDrawnWhole) {
-    EXPECT_FALSE(ReportSplitPoint(Line(95)));
+    EXPECT_TRUE(DrawnWhole(Line(95)));
     // A blank as the very first character opens no line.
-    EXPECT_FALSE(ReportSplitPoint(Line(95, {{1, ' '}})));
+    EXPECT_TRUE(DrawnWhole(Line(95, {{1, ' '}})));
 }
 
 TEST(ReportSplitPoint, TheFirstBreakAfterTheColumnServesALongWord) {
@@ -53,8 +76,8 @@
 }
 
 TEST(ReportSplitPoint, NoCutWhenOnlyBreaksFollow) {
-    EXPECT_FALSE(ReportSplitPoint(Line(89) + "      "));
-    EXPECT_FALSE(ReportSplitPoint(Line(85, {{80, ' '}}) + "     - \r\n  "));
+    EXPECT_TRUE(DrawnWhole(Line(89) + "      "));
+    EXPECT_TRUE(DrawnWhole(Line(85, {{80, ' '}}) + "     - \r\n  "));
 }
 
 TEST(ReportSplitPoint, NeverCutsInsideQuotes) {
@@ -62,18 +85,18 @@
     EXPECT_EQ(ReportSplitPoint(Line(95, {{60, ' '}, {70, '"'}, {75, ' '}, {85, ' '}, {92, '"'}})), 60u);
     EXPECT_EQ(ReportSplitPoint(Line(95, {{60, ' '}, {70, '\''}, {85, ' '}, {92, '\''}})), 60u);
     // A double quote does not close a single one.
-    EXPECT_FALSE(ReportSplitPoint(Line(95, {{60, ' '}, {70, '\''}, {85, ' '}, {92, '"'}})));
+    EXPECT_TRUE(DrawnWhole(Line(95, {{60, ' '}, {70, '\''}, {85, ' '}, {92, '"'}})));
     // An unclosed quote keeps the rest whole.
-    EXPECT_FALSE(ReportSplitPoint(Line(95, {{10, '"'}, {80, ' '}})));
+    EXPECT_TRUE(DrawnWhole(Line(95, {{10, '"'}, {80, ' '}})));
 }
 
 TEST(ReportSplitPoint, ALineBreakInTheTextRestartsTheCount) {
     // 70 + CR LF + 70: no wrapped line reaches column 90.
-    EXPECT_FALSE(ReportSplitPoint(Line(70, {{30, ' '}}) + "\r\n" + Line(70, {{30, ' '}})));
+    EXPECT_TRUE(DrawnWhole(Line(70, {{30, ' '}}) + "\r\n" + Line(70, {{30, ' '}})));
     // After the break, the count starts again: a blank at 80 of the second line is the cut.
     EXPECT_EQ(ReportSplitPoint(Line(20) + "\r\n" + Line(95, {{80, ' '}})), 22u + 80u);
     // A break before the line break is no candidate for the next line.
-    EXPECT_FALSE(ReportSplitPoint(Line(20, {{10, ' '}}) + "\r\n" + Line(95)));
+    EXPECT_TRUE(DrawnWhole(Line(20, {{10, ' '}}) + "\r\n" + Line(95)));
 }
 
 TEST(FitToWidth, CutsAtBlanksSoThatEveryLineFits) {
